A client that derives the protected-resource metadata address from the MCP endpoint, as RFC 9728 describes, requests `/.well-known/oauth-protected-resource/mcp` and gets a 404 even when the authenticator has a document. Serve the document there too, without a token, and keep the existing address working.

In `handle_streamable_request` the metadata document is served for a GET whose path equals `/.well-known/oauth-protected-resource` exactly. Any other path that is not `/mcp` gets a 404. RFC 9728 forms the address by placing the well-known part before the resource's own path, so for a resource at `/mcp` the derived path is `/.well-known/oauth-protected-resource/mcp`. A client that tries only that address never finds the document. As far as I know, the 401 challenge carries just the authenticator's scheme, so it probably does not point the client to the right place either.

I put the path test in a small predicate, `is_resource_metadata_path`, which strips the well-known prefix and accepts either nothing or the MCP path after it. A plain prefix match would be shorter, but it would also answer for resources that this server does not have, such as `/.well-known/oauth-protected-resource/other`. A redirect to the short path would cost the client a second request and rely on it following redirects. Since `/mcp` now matters in two tests, I name it `kMcpPath` so that the suffix and the endpoint check cannot drift apart.

With an authenticator that has a document, GET `/.well-known/oauth-protected-resource/mcp` gives 404 under the present lines, because it fails the equality and then differs from `/mcp`. Under the new lines the remainder is `/mcp`, so the answer is 200 with the document. GET `/.well-known/oauth-protected-resource` leaves an empty remainder and still gives 200. The branch stays ahead of `authenticate`, so neither address needs a token.

When `resource_metadata()` returns none, as it probably does for the pass-through authenticator, both addresses give 404. A POST to either one also stays at 404, because the verb test is unchanged. A test should use an authenticator with a document, compare the bodies from both addresses without an authorization header, and pin 404 for a trailing slash and for a foreign suffix.

@@ -169,6 +169,20 @@
   return Answer::status_only(204);
 }
 
+// The path that carries MCP itself.
+constexpr std::string_view kMcpPath = "/mcp";
+
+// True for the two paths of the protected-resource metadata document: the well-known path alone,
+// and the same with the MCP path after it. RFC 9728 places the well-known part before the
+// resource's own path, so a client that knows only the MCP endpoint asks for the longer one. Any
+// other suffix, a trailing slash included, does not match.
+bool is_resource_metadata_path(std::string_view path) {
+  constexpr std::string_view kWellKnown = "/.well-known/oauth-protected-resource";
+  if (!path.starts_with(kWellKnown)) return false;
+  path.remove_prefix(kWellKnown.size());
+  return path.empty() || path == kMcpPath;
+}
+
 // Takes the shared pointer by value so that the coroutine frame keeps the state alive across
 // suspensions; the handlers below can then borrow it by reference.
 asio::awaitable<Answer> handle_streamable_request(std::shared_ptr<StreamableShared> s, HttpRequest& req) {
@@ -177,11 +191,11 @@
   const auto method = req.method();
   // Answered before authentication, because a client without a token reads this document to learn
   // where to get one.
-  if (path == "/.well-known/oauth-protected-resource" && method == bhttp::verb::get) {
+  if (is_resource_metadata_path(path) && method == bhttp::verb::get) {
     if (auto doc = s->auth->resource_metadata()) co_return Answer::json(200, std::move(*doc));
     co_return Answer::status_only(404);
   }
-  if (path != "/mcp") co_return Answer::status_only(404);
+  if (path != kMcpPath) co_return Answer::status_only(404);
   auto who = s->auth->authenticate(bearer_token(req.header("authorization")));
   if (!who) co_return challenge_answer(*s->auth);
   const auto sid = clean_header_text(req.header("mcp-session-id"));
